JoinFrom works out how two tables are related by running a long if/else chain again for every source record, although the answer depends only on the tables and the fields the caller passes. The known pairs, their field numbers and the way each value is read are tangled together in that loop, so a pair is hard to check or add. Please make the known pairs readable in one place and settle the choice once per join, before any record is read. Selections, the "unimplemented server-side join" message and its silence for an empty source must stay as they are.

JoinFrom walks a copy of the source selection and, for each record, runs through a chain of conditions on `table` and `other`. Each branch does three jobs at once: it recognises a pair of tables, it knows which source field holds the value and which target field to search, and it reads the value in its own way. The last branch sets `known` to false and breaks, and only after the loop does the function log that the join is unimplemented.

None of the conditions that pick a branch looks at the record. They test `table`, `other`, `fromField` and `toField`, and these four values do not change during the walk. The comment in the last branch says as much: the first record settles it. So the decision belongs before the loop, and the loop only has to read a value and search for it.

The larger cost is to the reader. To learn which pairs exist I have to go through the whole chain and pick field numbers such as 197, 6 and 11 out of calls. Adding a pair means finding a safe place in the chain and copying one of the reading idioms, including the decision whether the record must have loaded. A table of rules shows the pairs side by side, and each reading idiom then exists once.

I therefore describe each pair by its target table, its source table, the two fields and the kind of value it seeks. The kinds follow from the present branches: a stored number, a stored number without its top bit, the record's own sequence number, a stored text, an account code with its ending, the record a sticky note belongs to, and the caller's own field. A further kind means that no join exists. ChooseJoin picks the rule, and JoinValueOf turns the current record into bytes to search for.

I considered keeping the chain and moving only the unknown case ahead of the loop. That would bring the error forward, but it would need a second copy of all the pair conditions, and the two copies could drift apart. A function pointer per pair would also work, but several pairs differ only in their field numbers, so most of those functions would be near copies. An enumeration with one switch is smaller, and the switch keeps the differences between kinds next to each other.

Two branches do not fit a plain match on a pair of tables. Sticky notes serve every target, so their rule carries a marker for any target table, and ChooseJoin writes the real target into the rule it returns. JoinValueOf needs that real number, because field 4 of a note names the table the note belongs to and notes of other tables must still be skipped. The sticky rule also stays first in the table, as its branch is first in the chain.

The other special case is Product from Inventory or Build. That branch applies only when `fromField` is -1 or 4, and any other source field falls through to the caller's fields. The rule has a flag for this. With `fromField` 7 and `toField` 4, for example, the present chain skips the Product branch and takes the two-field branch. ChooseJoin skips the flagged rule for the same reason and returns a rule with fields 7 and 4 that fetches the caller's field. With `fromField` 7 and `toField` -1, both versions end at the unimplemented case.

The other pairs ignore the caller's fields today, and they must go on doing so. The lock groups follow paths of `tJoinJump` steps, each of which names a source and a target field, so a known pair can well be reached with fields supplied. For that reason the flag is false on all rules except the two for Product, and the tables alone choose those rules.

For a value example, take a payment whose field 4 holds 0x80000005, joined into the name table. The present branch masks it with 0x7FFFFFFF and searches field 1 for 5. In the new code the rule for that pair gives source field 4, target field 1 and the masked kind, so JoinValueOf produces 5 as well and the search gets the same field and value. A memo with 5 in field 4 goes through the unmasked kind and also gives 5.

An account with code "4000" joined into Ledger becomes "4000-@" and is sought in field 197, and joined into Detail the same text is sought in field 6. Both rules use one kind and differ only in the target field. I keep one asymmetry here: the account branches and the own-sequence branch do not check `loaded`, while the branches that read the image do. Whether an unreadable account record should be skipped is a separate question, so JoinValueOf keeps the check exactly where it is now.

The record is still loaded at the top of the loop for every kind, although the own-sequence, account code and caller's field kinds never look at the image. Skipping that load is tempting, but it is only safe if `SequenceNumber` and `FetchField` resolve the current record by themselves. They probably do, but that still has to be checked, and it is not needed for this purpose.

All values now share one buffer of 257 bytes, the size the two-field branch already uses. It is zeroed for each record, so a short fetched value is followed by zeros as before. The number branches today pass the address of a real `uint32_t`, whereas a plain byte array promises no such alignment, so I declare the buffer with `alignas(uint32_t)`. The counter `position` is incremented but never read, so it goes away with the old loop.

The unknown pair needs care because an empty source logs nothing today: the loop body never runs and `known` stays true. Logging as soon as the rule is chosen would change that. So the early exit moves the copy to its first record and logs only if the walk has not already ended there. It comes after `SyncIfStale`, so this selection is synchronised on that path as it is now, and it disposes of the copy before returning. No value has been gathered in that case, so there is no search to apply.

Tests should pin down the choices rather than the table itself. Useful cases are one join per known pair, a Product join from Build with source field -1, 4 and another field, and a payment with its top bit set. A sticky note of another table should add nothing. An unknown pair should log once however many records the source has, and should log nothing when the source is empty. The existing tests that take the quote and cancellation locks on transactions also exercise joins through these paths, and they should hold unchanged.

@@ -4,6 +4,7 @@
 // and builds, records with sticky notes) or through two fields the caller names. The
 // related records are added as an extending search adds them, so a join leaves its
 // selection in key-0 order at the first record. Lock groups follow fixed join paths from a record.
+// The known pairs stand in kJoinRules; a new pair is a new row there.
 #include "database/fsjoin.h"
 
 #include <cstring>
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int16_t kJoinSequenceField = 1;
+constexpr int16_t kAnyTargetTable = -1;
+
+// What a source record gives to be sought in the target field.
+enum class tJoinValue : uint8_t {
+  kNone,         // nothing: the tables have no join
+  kNumber,       // the number stored in the source field
+  kLowNumber,    // that number without its top bit, so 0x80000005 seeks 5
+  kOwnSequence,  // the record's own sequence number
+  kText,         // the text stored in the source field
+  kAccountCode,  // an account's code, matching it with any department
+  kNoteOwner,    // the record a note belongs to, when that is of the target table
+  kFetched,      // the value of the field the caller names
+};
+struct tJoinRule {
+  int16_t toTable;
+  int16_t fromTable;
+  int16_t fromField;
+  int16_t toField;
+  tJoinValue value;
+  bool onlyFromField;  // passed over when the caller names another source field
+};
+// The first rule that fits wins. Except where onlyFromField is set, the caller's fields are ignored.
+constexpr tJoinRule kJoinRules[] = {
+    {kAnyTargetTable, kStickiesFile, 7, kJoinSequenceField, tJoinValue::kNoteOwner, false},
+    {kLedgerFile, kAccountFile, 4, 197, tJoinValue::kAccountCode, false},
+    {kTransactionFile, kDetailFile, 4, kJoinSequenceField, tJoinValue::kNumber, false},
+    {kDetailFile, kTransactionFile, kJoinSequenceField, 4, tJoinValue::kOwnSequence, false},
+    {kDetailFile, kAccountFile, 4, 6, tJoinValue::kAccountCode, false},
+    {kNameFile, kTransactionFile, 11, 4, tJoinValue::kText, false},
+    {kNameFile, kPaymentsFile, 4, kJoinSequenceField, tJoinValue::kLowNumber, false},
+    {kNameFile, kMemoFile, 4, kJoinSequenceField, tJoinValue::kNumber, false},
+    // A build's product by its ProductSeq; its part (PartCode) is joined by the caller's fields.
+    {kProductFile, kInventoryFile, 4, kJoinSequenceField, tJoinValue::kNumber, true},
+    {kProductFile, kBuildFile, 4, kJoinSequenceField, tJoinValue::kNumber, true},
+};
 
 // The jumps the lock groups share.
 constexpr tJoinJump kLockJumps[] = {{1, 11, 5}, {4, 5, 1}, {1, 6, 4}, {20, 15, 4}};
@@ -66,6 +102,62 @@
   int length = std::min<int>(at[0], std::min<int>(s->FieldSize(field), 256) - 1);
   text[0] = uint8_t(std::max(length, 0));
   std::memcpy(text + 1, at + 1, text[0]);
+}
+
+// The rule for the pair of tables, else one made of the caller's two fields, else one of kNone.
+tJoinRule ChooseJoin(int16_t toTable, int16_t fromTable, int16_t fromField, int16_t toField) {
+  for (tJoinRule rule : kJoinRules) {
+    if (rule.fromTable != fromTable) continue;
+    if (rule.toTable != toTable && rule.toTable != kAnyTargetTable) continue;
+    if (rule.onlyFromField && fromField != -1 && fromField != rule.fromField) continue;
+    rule.toTable = toTable;
+    return rule;
+  }
+  bool byFields = fromField != -1 && toField != -1;
+  return {toTable, fromTable, fromField, toField, byFields ? tJoinValue::kFetched : tJoinValue::kNone, false};
+}
+
+// Writes what the walk's current record seeks into value (257 bytes, zero before the call);
+// false when the record seeks nothing.
+bool JoinValueOf(CSelection* walk, const tJoinRule& join, const std::vector<unsigned char>& image,
+                 bool loaded, unsigned char* value) {
+  uint32_t number = 0;
+  switch (join.value) {
+    case tJoinValue::kNone: return false;
+    case tJoinValue::kNoteOwner:
+      // Field 4 of a note holds the table it belongs to; notes of other tables are passed over.
+      if (!loaded || FieldOf<int16_t>(walk, image, 4) != join.toTable) return false;
+      number = FieldOf<uint32_t>(walk, image, join.fromField);
+      break;
+    case tJoinValue::kNumber:
+    case tJoinValue::kLowNumber:
+      if (!loaded) return false;
+      number = FieldOf<uint32_t>(walk, image, join.fromField);
+      if (join.value == tJoinValue::kLowNumber) number &= 0x7FFFFFFFu;
+      break;
+    case tJoinValue::kOwnSequence:
+      number = walk->SequenceNumber();
+      break;
+    case tJoinValue::kText:
+      if (loaded) TextOf(walk, image, join.fromField, value);
+      return loaded;
+    case tJoinValue::kAccountCode:
+      walk->FetchField(join.fromField, value, 256);
+      Append(value, "-@");
+      return true;
+    case tJoinValue::kFetched:
+      // The bytes go over as they are and are compared as the target field's type, so both
+      // fields must store values alike.
+      walk->FetchField(join.fromField, value, 256);
+      if (walk->FieldType(join.fromField) == kString) {
+        // Bounds the length before Fix_Acct_Code searches the text for a dash.
+        value[0] = uint8_t(std::min<int>(value[0], std::min<int>(walk->FieldSize(join.fromField), 256) - 1));
+        Fix_Acct_Code(value, join.fromTable, join.toTable, join.fromField, 0);
+      }
+      return true;
+  }
+  std::memcpy(value, &number, sizeof number);
+  return true;
 }
 
 }  // namespace
@@ -93,19 +185,30 @@
   }
 }
 
-// The pair of tables picks the branch, and the first that fits wins; the caller's fields mostly
-// serve pairs without a branch of their own. A null source still clears the selection when asked
-// to.
+// The tables and the caller's fields choose the join once, before any record is read; the fields
+// mostly serve pairs without a rule of their own. A null source still clears the selection when
+// asked to.
 void CFilesystemSelection::JoinFrom(CSelection* from, bool clear, int16_t fromField, int16_t toField) {
   if (clear) ClearSelection();
   if (from == nullptr) return;
   // Walking a copy leaves the caller's selection on its current record.
   auto* walk = static_cast<CSelection*>(from->Copy());
-  int16_t other = walk->FileNum();
+  const tJoinRule join = ChooseJoin(table, walk->FileNum(), fromField, toField);
+  SyncIfStale();
+  if (join.value == tJoinValue::kNone) {
+    // An empty source has nothing to join and logs nothing.
+    walk->FirstRecord();
+    if (!walk->EndSelection()) {
+      char message[64];
+      std::snprintf(message, sizeof message, "unimplemented server-side join [%d][%d]", table, join.fromTable);
+      ConsoleOutput("[ERROR] %s", message);
+    }
+    walk->Dispose();
+    return;
+  }
   std::vector<unsigned char> image(size_t(walk->BufferSize()));
   // The related records are gathered into one set and added once: a search per record
   // would combine and count the whole selection each time.
-  SyncIfStale();
   CSet* found = nullptr;
   bool throughIndex = false;
   auto extend = [&](int32_t field, const void* value) {
@@ -121,73 +224,15 @@
     }
     throughIndex = AddEqualMatches(found, int16_t(field), value);
   };
-  auto extendBySequence = [&](uint32_t sequence) { extend(kJoinSequenceField, &sequence); };
-  auto extendByText = [&](int16_t field, ConstStringPtr text) { extend(field, text); };
-  int32_t position = 0;
-  bool known = true;
-  for (walk->FirstRecord(); !walk->EndSelection(); walk->NextRecord(), ++position) {
+  for (walk->FirstRecord(); !walk->EndSelection(); walk->NextRecord()) {
     bool loaded = walk->LoadRecordAtIndex(walk->CurrentIndex(), image.data());
-    Str255 code;
-    // Tested first because it serves every target table: field 4 of a note holds the table it
-    // belongs to, and notes of other tables are passed over.
-    if (other == kStickiesFile) {
-      if (loaded && FieldOf<int16_t>(walk, image, 4) == table)
-        extendBySequence(FieldOf<uint32_t>(walk, image, 7));
-    } else if (table == kLedgerFile && other == kAccountFile) {
-      walk->FetchField(4, code, sizeof code);
-      Append(code, "-@");
-      extendByText(197, code);
-    } else if (table == kTransactionFile && other == kDetailFile) {
-      if (loaded) extendBySequence(FieldOf<uint32_t>(walk, image, 4));
-    } else if (table == kDetailFile && other == kTransactionFile) {
-      // The reverse of the branch above: here the transaction's own sequence number is sought in
-      // field 4 of the lines.
-      uint32_t sequence = walk->SequenceNumber();
-      extend(4, &sequence);
-    } else if (table == kDetailFile && other == kAccountFile) {
-      walk->FetchField(4, code, sizeof code);
-      Append(code, "-@");
-      extendByText(6, code);
-    } else if (table == kNameFile && other == kTransactionFile) {
-      if (loaded) {
-        TextOf(walk, image, 11, code);
-        extendByText(4, code);
-      }
-    } else if (table == kNameFile && other == kPaymentsFile) {
-      // The top bit is dropped before the lookup, so 0x80000005 seeks sequence number 5.
-      if (loaded) extendBySequence(FieldOf<uint32_t>(walk, image, 4) & 0x7FFFFFFFu);
-    } else if (table == kNameFile && other == kMemoFile) {
-      if (loaded) extendBySequence(FieldOf<uint32_t>(walk, image, 4));
-    } else if (table == kProductFile && (other == kInventoryFile || other == kBuildFile) &&
-               (fromField == -1 || fromField == 4)) {
-      // A build's product by its ProductSeq; its part (PartCode) is joined by the fields.
-      if (loaded) extendBySequence(FieldOf<uint32_t>(walk, image, 4));
-    } else if (fromField != -1 && toField != -1) {
-      unsigned char value[257] = {};
-      walk->FetchField(fromField, value, 256);
-      if (walk->FieldType(fromField) == kString) {
-        // Bounds the length before Fix_Acct_Code searches the text for a dash.
-        value[0] = uint8_t(std::min<int>(value[0], std::min<int>(walk->FieldSize(fromField), 256) - 1));
-        Fix_Acct_Code(value, other, table, fromField, 0);
-      }
-      // The bytes go over as they are and are compared as the target field's type, so both fields
-      // must store values alike.
-      extend(toField, value);
-    } else {
-      // The choice depends on the tables and fields, not on the record, so the first record
-      // settles it. An empty source never gets here and logs nothing.
-      known = false;
-      break;
-    }
+    // Aligned for the sequence numbers, which the search may read in place.
+    alignas(uint32_t) unsigned char value[257] = {};
+    if (JoinValueOf(walk, join, image, loaded, value)) extend(join.toField, value);
   }
   // With no value gathered the selection keeps its members and order. ApplySearch disposes of the
   // set.
   if (found != nullptr) ApplySearch(kSearchExtend, found, throughIndex);
-  if (!known) {
-    char message[64];
-    std::snprintf(message, sizeof message, "unimplemented server-side join [%d][%d]", table, other);
-    ConsoleOutput("[ERROR] %s", message);
-  }
   walk->Dispose();
 }
 
